When a program under test fails to start, the package helpers say only "cannot start a process", with neither the system's reason nor the command line. Worse, if the program cannot be placed in its job, nobody is told: it runs anyway, outside the limit that should end it, and can outlive the test and disturb the next one. A failed start also leaves the job open. We want any failure while setting up or starting a program to raise an exception that names the command line and the system error, with no process or handle left behind.

The whole value of the process helpers rests on one promise: what a test starts lands in a kill-on-close job, so it ends when the job handle closes. The present code keeps that promise only when each Win32 call succeeds, and it checks just one of them, `CreateProcessW`. I want the other calls checked as well, and I want a failure to carry enough information to act on.

The most serious gap is in `Start`. It calls `AssignProcessToJobObject` and then `ResumeThread`, and it ignores both results. If the assignment fails, the process is resumed all the same and runs outside the job. The suspended start exists to prevent exactly that, so the failure defeats the design without a word.

`RunToEnd` shows what this costs. Suppose the assignment fails for a setup program that starts a copy of itself and exits with code 0. `WaitPumping` returns when the first process ends, the exit code read is 0, and the job query reports `ActiveProcesses` as 0 because nothing ever joined the job. The function returns 0 while the copy is still working, and the test goes on to inspect a half-finished installation.

A long-running program is no better off. With a limit of 1000 ms and a failed assignment, the wait times out, the code stays `STILL_ACTIVE`, and the empty job ends the loop at once. The caller gets the right value, but closing the job kills nothing, so the program lives on. With the new lines both examples end in an exception before any code of the program has run.

`KillOnCloseJob` has the same weakness one step earlier. A null result from `CreateJobObjectW` is passed on, and a failed `SetInformationJobObject` yields a job that does not kill on close. The null case is nasty because `QueryInformationJobObject` with a null handle asks about the caller's own job, if it has one. `RunToEnd` could then count the test program itself and wait until its deadline. I check both calls and throw.

The message needs work too. After five failed attempts `Start` throws "cannot start a process" and drops the value of `GetLastError`. For a command line of `C:\missing.exe`, the new text is "cannot start a process: C:\missing.exe (error 2: ...)", followed by the system's own description of error 2. That separates a wrong path from a refused elevation or a shortage of resources without a debugger. The type stays `std::runtime_error` and the text still begins with the same words, so a handler that catches the type or looks at that beginning keeps working.

The third problem is ownership. The `Process` constructor stores the job in `m_job` and then calls `Start`. If `Start` throws, the object was never fully constructed, its destructor does not run, and the raw handle stays open. `RunToEnd` leaks its job in the same way, since its `CloseHandle` calls sit at the end of the function.

I could wrap `Start` in a `try` block in both callers, close the job and rethrow. That repeats the cleanup, and `KillOnCloseJob` would need a third copy now that it can throw with a job already open. A small move-only `Handle` class in the unnamed namespace covers the three cases with one destructor. The public class is declared in the header with plain `HANDLE` members, so the constructor keeps the job in a local `Handle` and releases it into `m_job` only once `Start` has returned.

In `RunToEnd` the same class owns the job, the thread and the process. The job is declared first, so it is destroyed last, which matches the present order in which the job is closed after the other two. The explicit closing calls at the end then have no purpose.

When assignment or resuming fails, `Start` has a suspended process that has executed none of its own code. I save the error first, because the cleanup calls may overwrite it, then terminate the process, close both its handles and throw. Terminating through the process handle matters here, because a process that never joined the job would not end when the job closes. `ResumeThread` reports failure as `(DWORD)-1`, so the check compares against that value and not against zero.

I keep the five attempts and the 200 ms pauses for `CreateProcessW`, since the comment there explains that such failures can be transient. The error reported is the one from the last attempt. I do not retry a failed assignment: nothing in the code suggests that it is transient, and a prompt, clear failure is more useful. I also leave the retries in place for a missing file, although they cannot help there, because skipping them would need a list of permanent error codes that this change does not require.

Exception texts are narrow while command lines and system messages are wide, so I need a conversion to UTF-8. `FormatMessageW` ends its text with a line break, which I trim so that the message stays on one line. If the system has no text for a code, the number alone is printed. `KillOnCloseJob` takes the command line purely for its messages, so a failure there names the program just as a failure in `Start` does.

For callers, a start that works behaves as before: `Process` holds the same kind of handles, and `RunToEnd` uses the same waits, deadline and exit code. The one visible difference is that setups where the job could not be created, configured or joined now throw where they used to carry on. A test that passed in such an environment passed without the containment it relied on, so I consider the exception the right result.

A test can pin down the easy failure directly: constructing `Process` with a path that does not exist should throw a `std::runtime_error` whose text contains both that path and "error 2". Calling `RunToEnd` with the same command line should do likewise, and comparing `GetProcessHandleCount` before and after repeated failures would show that no job handles pile up. A failed assignment is harder to provoke from outside, so that branch mostly has to be checked by reading, which is one more reason to keep it short.

@@ -3,9 +3,10 @@
  * per-user install location, small file and registry readers, a shell-link reader, and process
  * control built on job objects. Processes are created suspended and put into a kill-on-close job
  * before they run, so anything they start lands in the same job and ends when the job handle
- * closes. Waits pump this thread's messages, so windows owned by the test thread never hold up the
- * program under test. RemoveInstallation undoes an install using the same path and key helpers the
- * tests read.
+ * closes. A start that fails at any step throws with the command line and the system's error, and
+ * leaves neither a process nor a handle behind. Waits pump this thread's messages, so windows owned
+ * by the test thread never hold up the program under test. RemoveInstallation undoes an install
+ * using the same path and key helpers the tests read.
  */
 #include "PackageHarness.h"
 
@@ -25,6 +26,62 @@
 const wchar_t* const SettingsKey = L"Software\\Tenvale\\Hovelle";
 
 namespace {
+
+// Owns one kernel handle and closes it on destruction, so an exception on the way leaves nothing
+// open. Null means no handle, as CreateJobObjectW and CreateProcessW have it.
+class Handle {
+public:
+    explicit Handle(HANDLE handle) : m_handle(handle) {}
+    Handle(Handle&& other) noexcept : m_handle(other.Release()) {}
+    ~Handle()
+    {
+        if (m_handle != nullptr) CloseHandle(m_handle);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+
+    // Hands the handle to the caller, who closes it from then on.
+    HANDLE Release() noexcept
+    {
+        const HANDLE handle = m_handle;
+        m_handle = nullptr;
+        return handle;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// The reverse of Widen, for exception texts, which are narrow.
+std::string Narrow(const std::wstring& text)
+{
+    if (text.empty()) return std::string();
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &narrow[0], length, nullptr, nullptr);
+    return narrow;
+}
+
+// Gives "error 2: " and the system's description, or the number alone when the system has none.
+// The line break that ends the system's text is trimmed.
+std::string ErrorText(DWORD error)
+{
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, 512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    std::string result = "error " + std::to_string(error);
+    if (length > 0) result += ": " + Narrow(std::wstring(text, length));
+    return result;
+}
+
+[[noreturn]] void Fail(const char* what, const std::wstring& commandLine, DWORD error)
+{
+    throw std::runtime_error(what + (": " + Narrow(commandLine)) + " (" + ErrorText(error) + ")");
+}
 
 // Returns an empty string when the lookup fails; CoTaskMemFree runs either way because it accepts
 // the null left in path.
@@ -72,36 +129,53 @@
 }
 
 // With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing the last handle to the job ends every process
-// in it, including children that joined it by being started from inside.
-HANDLE KillOnCloseJob()
-{
-    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+// in it, including children that joined it by being started from inside. A job without that limit
+// would contain nothing, so failing to set it throws as well. The command line only serves the
+// exception text.
+Handle KillOnCloseJob(const std::wstring& commandLine)
+{
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (job.Get() == nullptr) Fail("cannot create a job for a process", commandLine, GetLastError());
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        Fail("cannot set up the job for a process", commandLine, GetLastError());
+    }
     return job;
 }
 
 // The process is created suspended so it joins the job before any of its code runs; resuming first
 // would let it start children outside the job. The command line is copied because CreateProcessW
-// may write into its buffer. After five failed attempts, 200 ms apart, it throws.
+// may write into its buffer. After five failed attempts, 200 ms apart, it throws with the error of
+// the last one. A process that was created but can't join the job or be resumed is ended, and that
+// throws at once.
 PROCESS_INFORMATION Start(const std::wstring& commandLine, HANDLE job)
 {
     std::wstring line = commandLine;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Starting a process occasionally fails with an internal error under load.
         if (CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
                            &process)) {
-            AssignProcessToJobObject(job, process.hProcess);
-            ResumeThread(process.hThread);
-            return process;
+            if (AssignProcessToJobObject(job, process.hProcess) &&
+                ResumeThread(process.hThread) != static_cast<DWORD>(-1)) {
+                return process;
+            }
+            // Still suspended, so none of its code has run. It may be outside the job, where
+            // closing the job would not end it.
+            error = GetLastError();
+            TerminateProcess(process.hProcess, 1);
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+            Fail("cannot run a process in its job", commandLine, error);
         }
+        error = GetLastError();
         Sleep(200);
     }
-    throw std::runtime_error("cannot start a process");
+    Fail("cannot start a process", commandLine, error);
 }
 
 } // namespace
@@ -294,11 +368,13 @@
     return shortcut;
 }
 
-// The job is made first because Start places the process in it before resuming it.
+// The job is made first because Start places the process in it before resuming it. The destructor
+// does not run when Start throws, so a local owns the job until the process is running.
 Process::Process(const std::wstring& commandLine)
 {
-    m_job = KillOnCloseJob();
-    m_process = Start(commandLine, m_job);
+    Handle job = KillOnCloseJob(commandLine);
+    m_process = Start(commandLine, job.Get());
+    m_job = job.Release();
 }
 
 // A still-running process is terminated directly; closing the job handle afterwards ends anything
@@ -382,18 +458,21 @@
 {
     // Everything the program starts lands in the same job; the run is over when
     // the job has no process left.
-    const HANDLE job = KillOnCloseJob();
-    const PROCESS_INFORMATION process = Start(commandLine, job);
+    // The job is declared first, so its handle is the last to close.
+    const Handle job = KillOnCloseJob(commandLine);
+    const PROCESS_INFORMATION started = Start(commandLine, job.Get());
+    const Handle thread(started.hThread);
+    const Handle process(started.hProcess);
     // The deadline is fixed before the first wait, so waiting for the first process and waiting
     // for the job to empty share one budget, 120000 ms by default.
     const ULONGLONG end = GetTickCount64() + milliseconds;
     DWORD code = STILL_ACTIVE;
-    WaitPumping(process.hProcess, milliseconds);
-    GetExitCodeProcess(process.hProcess, &code);
+    WaitPumping(process.Get(), milliseconds);
+    GetExitCodeProcess(process.Get(), &code);
     for (;;) {
         JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
         // A failed job query also ends the loop, keeping the exit code already read.
-        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+        if (!QueryInformationJobObject(job.Get(), JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
                                        nullptr) ||
             accounting.ActiveProcesses == 0) {
             break;
@@ -408,9 +487,6 @@
         // by this thread.
         PumpFor(50);
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    CloseHandle(job);
     return code;
 }
 
